The race result window states several things more than once. The labels of the result header are listed where they are emptied and again where they are filled. The day and race selectors are built by two copies of the same steps. Single context fields are changed through the same copy and write-back, and emptying a result always needs a second call for the grid. A label or step added in one copy but missed in another would leave remains of the previous race on screen. State each of these once, and keep what the window shows and does exactly as it is.

The central repetition is the set of header labels. `clear_racerest` names ten labels in one initializer list, loops over `lblrenban_3ta` separately, and calls `clear()` on each label. `disp_raceresult` names the same labels again when it copies the fields of `RaceResultHeader` into them. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The consequence is easy to picture. If a new field is given a label and a `setText` in `disp_raceresult`, but the list in `clear_racerest` is forgotten, the code still compiles. The mistake shows only when a user moves from a race with a result to one without. The window then reports that there is no result while the forgotten label still holds the previous race's text.

An empty header is simply a header whose texts are all empty, and `RaceResultHeader` already expresses that: its members are `QString` values, and a default-constructed one holds only empty strings. So I want one function, `showHeader`, that writes a header into the labels. `disp_raceresult` passes the loaded header, and `clear_racerest` passes `RaceResultHeader{}`. For a label that holds only text, setting an empty string gives the same result as `clear()`.

I write `showHeader` as a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and this change should stay inside the source file. The labels are public members of `frmracerest`, so the function can reach them through a reference to the window. A const reference is enough, since only the labels behind the pointers change and the pointers themselves do not.

One detail must not move into `showHeader`. `disp_raceresult` also chooses a font for `lblhaikin_2ta` and `lblhaikin_3ta` with `fittedPoints`, so that a long payout fits its box. The present clearing code never touches a font. If the fitting happened inside `showHeader`, clearing would reset both fonts as a side effect. I therefore leave the font loop in `disp_raceresult` and call `showHeader` after it, so the font is still set before the text.

As an example, take a race whose `renban` is "1", "3", "2" and whose `kimarite` holds a text. Today `disp_raceresult` writes these four values, and on the next selection `clear_racerest` empties the labels through its two loops. With the new code, `showHeader` writes the same four values into the same labels. On the next selection it writes four empty strings from the default header, so `text()` of each label is empty in both versions.

The second repetition is the pair `clear_racerest()` and `set_mfgf_restb()`. `firstActivation`, `imcdatescnt_Click` and `imcracesno_Click` each call the first and then immediately the second. Emptying the header and the diagram while leaving the old boats in the grid is not a state that any of these three wants. I make `set_mfgf_restb()` the last step of `clear_racerest`, which preserves the order of the work, and the three functions need only one call.

`set_mfgf_restb` remains a function of its own. The window probably also needs it while it is being constructed, when there is no result to clear, and folding its body into `clear_racerest` would take that use away. Calling it from `clear_racerest` costs nothing and keeps the grid layout in one place. A short comment above `clear_racerest` now says that it covers the header, the diagram and the grid, because the name alone does not tell a reader that.

The third repetition is in the context handling. `ViewerWindow` offers `context()` and `setContext()` for the whole struct, so each change of one field copies the struct, assigns the field and writes the struct back. This happens twice in `imcdatescnt_Click`, once for `datescnt` and once for `date`, and once in `imcracesno_Click` for `racesno`. A small helper, `setContextField`, takes a pointer to a `ViewerContext` member and the new value, and performs those three steps.

In `imcdatescnt_Click` the inner copy `c` also shadows the outer `c`, which makes the handler harder to read than it needs to be. With the helper, the lambda keeps only a local `date`. It is filled by `get_racedate` inside the `HourglassGuard` scope, so the pointer still returns to normal before the caption is updated. If `get_racedate` throws, the context keeps its old `date`, exactly as now, because the write comes after the read.

Consider a day without results, with "3" chosen in the day selector. Today `c.datescnt` becomes "3", `get_racedate` returns "00000000", the copy is stored, and `raceUnknown_` becomes true because the date equals `kNoDate`. In the new version `setContextField` stores "3" in `datescnt`, the same date comes back into `date`, it is stored, and the same comparison gives true. The calls to `updateCaption` and `disp_raceresult` that follow see an identical context.

The last repetition is the construction of the two selectors. Both create a `PictureCombo`, set its object name, add numbered items with a picture and a key, set the geometry, call `fitComboPictures` and connect `activated`. The only differences are the name, the rectangle, the picture list, the number of items, the key function and the handler. A local lambda `selector` fits here, since `buildHeader` already uses a local lambda called `label` for the same purpose.

I pass the item count explicitly instead of asking `pictures::count`. The list `imlracerest1` holds the seven day badges and, after them, boats and a wave, so its full count would offer pictures that are not days. The day selector therefore gets 7 and `dayKey`, and the race selector gets 12 and `raceKey`. Item 3 of the first still has the text "3" and the data "03D", and item 12 of the second still has "12" and "12R". The day selector is still created first, so the creation order of the two children does not change.

Since nothing visible should change, a test should pin down the behaviour around these shared steps. It should show a race with a result, then choose one without, and check that each header label is empty, that the diagram has no placements and that the grid is down to its heading row. It should also check the item counts and keys of both selectors, and that choosing an item in either updates the matching context field. A payout long enough to need a smaller font is worth including, because it confirms that the fitting still takes place when the result is displayed.

@@ -36,6 +36,32 @@
 QString dayKey(const QString &datescnt) { return format(datescnt, "00") + QLatin1Char('D'); }
 QString raceKey(const QString &racesno) { return format(racesno, "00") + QLatin1Char('R'); }
 
+// Writes one field of a window's context; the others keep their values.
+void setContextField(ViewerWindow &window, QString ViewerContext::*field, const QString &value)
+{
+    ViewerContext c = window.context();
+    c.*field = value;
+    window.setContext(c);
+}
+
+// Writes the texts of a result header into the window's labels; a default
+// header empties them.
+void showHeader(const frmracerest &window, const RaceResultHeader &header)
+{
+    window.lblracesname->setText(header.racesname);
+    for (std::size_t k = 0; k < header.renban.size(); ++k)
+        window.lblrenban_3ta[k]->setText(header.renban[k]);
+    window.lblhaikin_2ta->setText(header.haikin_2ta);
+    window.lblninkido_2ta->setText(header.ninkido_2ta);
+    window.lblhaikin_3ta->setText(header.haikin_3ta);
+    window.lblninkido_3ta->setText(header.ninkido_3ta);
+    window.lblkazemuki->setText(header.kazemuki);
+    window.lblkazesoku->setText(header.kazesoku);
+    window.lblnami->setText(header.nami);
+    window.lblkimarite->setText(header.kimarite);
+    window.lbltenkai->setText(header.tenkai);
+}
+
 } // namespace
 
 frmracerest::frmracerest(QWidget *parent) : ViewerWindow(parent)
@@ -81,23 +107,23 @@
     };
 
     // The pictures name the day and the race; the items' texts are not drawn.
-    imcdatescnt = new PictureCombo(this);
-    imcdatescnt->setObjectName(QStringLiteral("imcdatescnt"));
-    for (int i = 1; i <= 7; ++i)
-        imcdatescnt->addItem(pictures::pixmap(imlracerest1, i), QString::number(i), dayKey(QString::number(i)));
+    auto selector = [this](const char *name, const QRect &rect, int list, int count, QString (*key)(const QString &),
+                           void (frmracerest::*chosen)()) {
+        auto *combo = new PictureCombo(this);
+        combo->setObjectName(QString::fromLatin1(name));
+        for (int i = 1; i <= count; ++i)
+            combo->addItem(pictures::pixmap(list, i), QString::number(i), key(QString::number(i)));
+        combo->setGeometry(rect);
+        fitComboPictures(combo, pictures::size(list, 1));
+        connect(combo, &QComboBox::activated, this, chosen);
+        return combo;
+    };
     // The selectors are as tall as their pictures need, and the day
     // selector as wide: its pictures show at their size, not scaled down.
-    imcdatescnt->setGeometry(twipsRect(120, 120, 1185, 405));
-    fitComboPictures(imcdatescnt, pictures::size(imlracerest1, 1));
-    connect(imcdatescnt, &QComboBox::activated, this, [this] { imcdatescnt_Click(); });
-
-    imcracesno = new PictureCombo(this);
-    imcracesno->setObjectName(QStringLiteral("imcracesno"));
-    for (int i = 1; i <= 12; ++i)
-        imcracesno->addItem(pictures::pixmap(imlracerest0, i), QString::number(i), raceKey(QString::number(i)));
-    imcracesno->setGeometry(twipsRect(1290, 120, 1455, 405));
-    fitComboPictures(imcracesno, pictures::size(imlracerest0, 1));
-    connect(imcracesno, &QComboBox::activated, this, [this] { imcracesno_Click(); });
+    imcdatescnt = selector("imcdatescnt", twipsRect(120, 120, 1185, 405), imlracerest1, 7, dayKey,
+                           &frmracerest::imcdatescnt_Click);
+    imcracesno = selector("imcracesno", twipsRect(1290, 120, 1455, 405), imlracerest0, 12, raceKey,
+                          &frmracerest::imcracesno_Click);
 
     // The name begins right of the race selector and ends where it did.
     lblracesname = label("lblracesname", twipsRect(2850, 158, 3390, 360), Qt::AlignLeft | Qt::AlignVCenter, QString(),
@@ -154,25 +180,21 @@
     }
     // The opener named a day or a race the selectors do not offer.
     clear_racerest();
-    set_mfgf_restb();
     showNoResult();
 }
 
 void frmracerest::imcdatescnt_Click()
 {
-    ViewerContext c = context();
-    c.datescnt = imcdatescnt->currentText();
-    setContext(c);
+    setContextField(*this, &ViewerContext::datescnt, imcdatescnt->currentText());
     clear_racerest();
-    set_mfgf_restb();
     modkelmon::guarded([this] {
-        ViewerContext c = context();
+        QString date;
         {
             HourglassGuard hourglass;
-            c.date = get_racedate(c.setuscode, c.datescnt);
+            date = get_racedate(context().setuscode, context().datescnt);
         }
-        setContext(c);
-        raceUnknown_ = c.date == kNoDate;
+        setContextField(*this, &ViewerContext::date, date);
+        raceUnknown_ = date == kNoDate;
         updateCaption();
         disp_raceresult();
     });
@@ -180,13 +202,10 @@
 
 void frmracerest::imcracesno_Click()
 {
-    ViewerContext c = context();
-    c.racesno = imcracesno->currentText();
-    setContext(c);
+    setContextField(*this, &ViewerContext::racesno, imcracesno->currentText());
     raceUnknown_ = false;
     updateCaption();
     clear_racerest();
-    set_mfgf_restb();
     modkelmon::guarded([this] { disp_raceresult(); });
 }
 
@@ -202,14 +221,12 @@
     setWindowTitle(caption(shown));
 }
 
+// Empties the window of a result: the header, the diagram and the grid.
 void frmracerest::clear_racerest()
 {
-    for (QLabel *l : {lblracesname, lblhaikin_2ta, lblninkido_2ta, lblhaikin_3ta, lblninkido_3ta, lblkazemuki,
-                      lblkazesoku, lblnami, lblkimarite, lbltenkai})
-        l->clear();
-    for (QLabel *l : lblrenban_3ta)
-        l->clear();
+    showHeader(*this, RaceResultHeader{});
     diagram->clear();
+    set_mfgf_restb();
 }
 
 void frmracerest::set_mfgf_restb()
@@ -239,21 +256,11 @@
         showNoResult();
         return;
     }
-    lblracesname->setText(header->racesname);
-    for (int k = 0; k < 3; ++k)
-        lblrenban_3ta[std::size_t(k)]->setText(header->renban[std::size_t(k)]);
     for (const auto &[label, text] : {std::pair{lblhaikin_2ta, header->haikin_2ta}, {lblhaikin_3ta, header->haikin_3ta}}) {
         const QRect box = label->contentsRect();
         label->setFont(makeFont(kFixedFont, fittedPoints(text, box.width(), box.height())));
-        label->setText(text);
-    }
-    lblninkido_2ta->setText(header->ninkido_2ta);
-    lblninkido_3ta->setText(header->ninkido_3ta);
-    lblkazemuki->setText(header->kazemuki);
-    lblkazesoku->setText(header->kazesoku);
-    lblnami->setText(header->nami);
-    lblkimarite->setText(header->kimarite);
-    lbltenkai->setText(header->tenkai);
+    }
+    showHeader(*this, *header);
 
     mfgf_restb->hide();
     fill_restb(model_, rows);
